The text filter of the statistics is taken as one unbroken string that has to sit inside the work's name or inside the publisher's name. Somebody who wants one work at one publisher and types a word of each gets nothing, and so does somebody who types a title's words out of order. Let the text be read as separate words, each of which must occur in either name, letter case aside. Words inside double quotes, plain or curly, should stay together as a phrase. Quote marks then stop being searched for themselves, and text holding only quote marks filters nothing. Whatever a text finds today must still be found.

The filter trims `filter.text` and hands the result to `matchesTrimmed`, which asks whether that whole string is contained in `fact.work` or in `fact.publisher`. The comparison ignores letter case, but otherwise the text is one block: its spaces and word order must appear in a single name exactly as typed. The two names are never considered together, although they belong to the same submission.

Take a fact whose work is "Red Door" and whose publisher is "Nova Review". With the text `door nova`, the present code looks for "door nova" in "Red Door" and then in "Nova Review", finds it in neither and drops the fact. Yet narrowing the figures to one work at one publisher is an obvious thing to want here, and the single text is the only part of the filter that looks at names. The text `door red` fails in the same way, even though both words are in the title.

I want the text split into terms, with the rule that every term must occur in one of the two names. For `door nova` the terms are "door" and "nova". The first is in the work's name and the second is in the publisher's name, so the fact is kept. Requiring every term, and not just any of them, matters because an additional word should narrow the list. If any term were enough, `door nova` would bring in every submission to that publisher, whatever the work.

Splitting into words alone would take away something that works today. The text `red door` currently rejects a work called "The Door Is Red", whereas under the word rule it accepts it. So I need a way to ask for an exact sequence, and double quotes are the usual convention for that. With `"red door"` in quotes the only term is "red door", which "The Door Is Red" does not contain. Under the present code the same quoted text looks for the quote characters themselves, so it does not even find "Red Door".

I considered joining the two names into one string and searching that, since it would need very little code. It would only help when the typed words happen to straddle the join in the right order, and it could match across a boundary that means nothing to the user. I also considered a leading minus sign to exclude words, but a hyphen is an ordinary character in titles, so texts that work today would change their meaning. Words and quoted phrases only ever widen the result.

That last property is worth checking, because existing searches depend on it. Each term is a piece of the typed text: a run of characters between spaces or quote marks, trimmed at its ends. If a name contains the whole text, it also contains each piece of it, so any fact that matches today still matches. This holds for titles with quote marks in them as well: searching `12" vinyl` gives the terms "12" and "vinyl", and a name that contains the full text contains both.

Quote marks need a few decisions. The user may pause before typing the closing one, so an open quote simply runs to the end of the text, and `"red do` already finds "Red Door". Trimming each term means that a space typed after the last word of an open phrase does not hide a name that ends there. I accept the curly pair as well as the plain mark, because titles pasted from a word processor probably carry them, and any of the three marks toggles the quoted state. Apostrophes are left alone, since they occur inside words.

Pieces that are empty after trimming give no term. Text that is blank, or that consists only of quote marks, therefore leaves an empty list, and `std::all_of` over an empty list is true, so the text excludes nothing. For a lone quote mark this differs from today, when it selects names containing that character. I think treating it as the start of a phrase is right, because otherwise the list would probably go blank as soon as somebody begins to type one.

`applyFilter` returns its input unchanged when there is neither text nor a valid date, and that shortcut has to test the list of terms instead of the trimmed string. The benchmark passes a default `StatisticsFilter`, which still takes this path. The text should be split once before the loop, as the trimming is now, because the Statistics window filters its whole set of facts. `matchesFilter` handles a single fact and splits the text on each call. The date checks come first and are not affected.

Tests should pin down `door nova` across the two names, `door red` out of order, and a text with one word that is in neither name, which must reject the fact. For phrases they should cover `"red door"` against both "Red Door" and "The Door Is Red", an unclosed quote, the curly marks, and a phrase followed by a loose word, such as `"red door" nova`. A text of two quote marks should return all the facts when no date is set.

@@ -1,6 +1,7 @@
 /*
  * Turns SubmissionFact records into filtered lists and summary figures: per publisher, per work,
- * per month, per year, and for money. Filtering looks at sent dates and the trimmed text. Each
+ * per month, per year, and for money. Filtering looks at sent dates and at the terms of the text:
+ * its words and quoted phrases, each of which must be in the work's or the publisher's name. Each
  * figure function makes one pass over the facts, then either fills a run of months or years with
  * no gaps or sorts its entries with sortByName. A response time is counted only when both dates
  * are present and the return is not before the sending; a return with a missing or later sent date
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -110,7 +112,43 @@
 
 namespace {
 
-bool matchesTrimmed(const SubmissionFact& fact, const StatisticsFilter& filter, const QString& text)
+// The marks that open or close a phrase: the plain double quote and the curly pair, which a
+// title pasted from elsewhere can carry. Apostrophes are part of words.
+bool isQuote(QChar c)
+{
+    return c.unicode() == '"' || c.unicode() == 0x201C || c.unicode() == 0x201D;
+}
+
+// The terms of a filter text: each word is one, and so is each quoted phrase, without its
+// quotes. Thus "red door" nova gives the terms {red door, nova}. A phrase still open at the end
+// of the text runs to that end, as it does while it is being typed. Blank text, or quotes with
+// nothing between them, give no term.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool matchesTerms(const SubmissionFact& fact, const StatisticsFilter& filter, const QStringList& terms)
 {
     // Any date bound excludes a fact without a sent date; both bounds are inclusive.
     if (filter.from.isValid() || filter.to.isValid()) {
@@ -121,27 +159,30 @@
         if (filter.to.isValid() && fact.sent > filter.to)
             return false;
     }
-    // The text matches as a substring of either name, letter case aside.
-    return text.isEmpty() || fact.work.contains(text, Qt::CaseInsensitive)
-        || fact.publisher.contains(text, Qt::CaseInsensitive);
+    // Every term must be a substring of either name, letter case aside. One term may be in the
+    // work's name and another in the publisher's. Without terms, the text excludes nothing.
+    return std::all_of(terms.cbegin(), terms.cend(), [&fact](const QString& term) {
+        return fact.work.contains(term, Qt::CaseInsensitive) || fact.publisher.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
 
 bool matchesFilter(const SubmissionFact& fact, const StatisticsFilter& filter)
 {
-    return matchesTrimmed(fact, filter, filter.text.trimmed());
+    return matchesTerms(fact, filter, searchTerms(filter.text));
 }
 
 QList<SubmissionFact> applyFilter(const QList<SubmissionFact>& facts, const StatisticsFilter& filter)
 {
-    const QString text = filter.text.trimmed();
-    // With no text and no dates, the input comes back unchanged.
-    if (text.isEmpty() && !filter.from.isValid() && !filter.to.isValid())
+    // The text is split once, not for every fact.
+    const QStringList terms = searchTerms(filter.text);
+    // With no terms and no dates, the input comes back unchanged.
+    if (terms.isEmpty() && !filter.from.isValid() && !filter.to.isValid())
         return facts;  // shared, not copied
     QList<SubmissionFact> kept;
     for (const SubmissionFact& fact : facts) {
-        if (matchesTrimmed(fact, filter, text))
+        if (matchesTerms(fact, filter, terms))
             kept.append(fact);
     }
     return kept;
